When a shipped mission or layout breaks a rule of play, the content tests say too little about the culprit. A range failure gives the layout and a distance, but not which enemy, boss or trap stands too near or too far. A boss that comes too early or too late shows up as a bare index, and a boss that never appears looks much the same. Failures of these rules, the tutorial's and the repeating missions' should name the mission, layout or figure at fault. Range should be reported as a test of its own. Every present check must stay as strict.

These tests exist so that somebody who edits a map or the mission list learns quickly what they have broken. Whether the rules catch a fault is only half of that. The other half is what the failure says, and there the present code is uneven.

The clearest case is the range rule in EveryLayoutIsWinnableAndInSight. A lambda named inRange takes only a position, computes the flat distance to the post and expects it to lie between 20 and 90. The enemies, the boss and the traps all go through that lambda, so every range failure comes from the same two lines with the same text. The SCOPED_TRACE supplies the file, number and name of the layout, but nothing about the figure.

Take a layout whose second enemy stands 60 m away and whose first trap stands 15 m away. Today the enemy passes and the trap fails the lower limit, and the failure shows 15 against 20.0f under the layout's trace. The reader then has to measure each figure by hand to find the one at 15 m. With the new lines the same failure also says that trap 0 is too near the post. The verdict is unchanged, and the search is gone.

The mission order test has a similar weakness. It uses list.size() to mean "not found", and then compares firstBoss with 3 and 6. If the first boss sits at index 7, the failure shows 7 against 6, and one has to count through the list to learn which mission that is. If no mission has a boss in a list of 21, firstBoss is 21, the lower check passes, and the upper one fails with 21 against 6. That reads like a very late boss, although the boss is missing altogether.

For civilians, traps and barrels the check is only that the index is below list.size(). When it fails with 21 against 21, the variable name gives a hint, but the meaning has to be worked out from the code. The tutorial test says that its enemies stand still without saying which one moves, and without naming the mission or the layout.

The common cause is that the words for a mission, a layout or a figure are either written on the spot or not written at all. I therefore want the fixture to own them. One Label overload takes a map and a layout number and gives the text that the trace builds today. The other takes a mission and gives its name followed by the label of the layout it is played on. It uses the same map lookup and the same cast of LevelMissionNumberIs as LayoutOf, so the label and the layout under test cannot drift apart.

For figures, TargetsOf turns a layout into a list of names and positions: the enemies, then the boss if there is one, then the traps. The numbers start at 0, which agrees with the layout numbers in the labels and with the way the content loader's own messages index entries, such as enemies[0]. Someone who reads "enemy 1" can go straight to that entry. Each position is the same field that the lambda receives now, so the measured distances stay what they are.

A smaller remedy would be to give inRange a second parameter for the name. That would mend the range message, but the loops that number the figures would then live inside one test body. The list also serves the difficulty count in the mission order test, which adds up enemies, traps, civilians and a boss. The targets plus the civilians are exactly that sum: three enemies, a trap, a civilian and a boss give 5 targets and 1 civilian, so 6 as before. Barrels stay out of it, because TargetsOf does not list them.

I also move range into its own test, EveryTargetIsWithinRange. Being able to hit a figure at a sensible distance is a different rule from having enough bullets or a clear line of sight, and a red test name should already tell which one is broken. The existing test keeps its name, in case a filter somewhere selects it, and keeps the checks for the bullets and for sight. Its heading comment and the remark about the lambda have to change with it, since both would otherwise be false.

The new test needs the same walk over both maps and their layouts. I considered a fixture method that takes a callback for each layout, but then the assertions would sit inside lambdas again, and the sight test would have to be reshaped for little gain. Two plain nested loops are easy to read, and the text that really matters, the label, is shared.

The limits need care, because they must not shift while the code moves. Both 20 and 90 are allowed values today, through EXPECT_GE and EXPECT_LE, and I keep the same macros and the same numbers. A boss at exactly 90 m passes before and after. Route points, civilians and barrels are not measured now, and I leave it so: whether the shipped maps would meet such a rule still has to be checked, and it would be a new rule of play rather than a clearer report.

In the mission order test, the helper that names an index must not index the list when nothing was found. It compares the index with list.size() first and answers "no mission" otherwise, so the missing boss reads as missing. The other three checks can only fail in that one way, so a fixed sentence is enough for each of them. The bullets check gains the number of targets and barrels, because the number of shots needed depends on both: a barrel can stand in for several shots at a standing group.

None of this changes what passes. Every comparison keeps its operands and its bound, and the labels only read content that the tests already read. The repeating missions' check keeps its minimum of 5 and now reports the layout along with the mission's name, which matters because the count of enemies is a property of the layout. A plain run over sound content therefore gives the same outcome, with one more test in the list.

The file already uses std::min, std::string and std::to_string without including their headers itself, and presumably gets them through the content headers. Since the fixture now also declares a std::vector, I include algorithm, string and vector directly. The header comment should mention the two helpers as well, so that the next author of a rule finds the shared wording instead of inventing another message.

@@ -2,11 +2,15 @@
  * Holds the shipped missions, shop and maps to rules of play: a gentle start, growing difficulty,
  * and layouts that can be won with the bullets given and seen from the post. The fixture sets the
  * content path, and the tests read the shared set from LoadedContent. A mission names a map and a
- * layout number, which LayoutOf turns into the layout to be checked.
+ * layout number, which LayoutOf turns into the layout to be checked. Label and TargetsOf give the
+ * words by which a failure names a mission, a layout or a figure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "mission/content/ContentLoader.h"
 #include "mission/content/GameContent.h"
@@ -28,6 +32,30 @@
     // The mission's number is used as an index from 0, so it must be below the map's layout count.
     const LayoutData& LayoutOf(const MissionDataSets& m) const {
         return content().Map(m.LevelIs).layouts[static_cast<size_t>(m.LevelMissionNumberIs)];
+    }
+    // The words a failure names a layout by: the map's file, the layout's number from 0 and its name.
+    static std::string Label(const MapData& m, size_t i) {
+        return m.file + " layout " + std::to_string(i) + " \"" + m.layouts[i].name + "\"";
+    }
+    // The same for a mission, followed by the layout it is played on.
+    std::string Label(const MissionDataSets& m) const {
+        return "mission \"" + m.MissionName + "\" on " +
+               Label(content().Map(m.LevelIs), static_cast<size_t>(m.LevelMissionNumberIs));
+    }
+    // A figure the player has to shoot at, and what a failure calls it.
+    struct Target {
+        std::string name;
+        glm::vec3 position;
+    };
+    // The enemies, the boss and the traps where they are placed; enemies and traps count from 0.
+    static std::vector<Target> TargetsOf(const LayoutData& l) {
+        std::vector<Target> targets;
+        for (size_t i = 0; i < l.enemies.size(); ++i)
+            targets.push_back({"enemy " + std::to_string(i), l.enemies[i].at.position});
+        if (l.boss) targets.push_back({"boss", l.boss->at.at.position});
+        for (size_t i = 0; i < l.traps.size(); ++i)
+            targets.push_back({"trap " + std::to_string(i), l.traps[i].position});
+        return targets;
     }
 };
 
@@ -57,9 +85,11 @@
 TEST_F(ShippedContentTest, TheFirstMissionIsAGentleTutorial) {
     const MissionDataSets& first = content().missions.missions.front();
     const LayoutData& l = LayoutOf(first);
+    SCOPED_TRACE(Label(first));
     EXPECT_GE(l.enemies.size(), 1u);
     EXPECT_LE(l.enemies.size(), 2u);
-    for (const ActorPoint& e : l.enemies) EXPECT_TRUE(e.route.empty()) << "tutorial enemies stand still";
+    for (size_t i = 0; i < l.enemies.size(); ++i)
+        EXPECT_TRUE(l.enemies[i].route.empty()) << "tutorial enemies stand still, but enemy " << i << " walks";
     EXPECT_FALSE(l.boss);
     EXPECT_TRUE(l.civilians.empty());
     EXPECT_TRUE(l.traps.empty());
@@ -85,45 +115,54 @@
         if (!l.traps.empty()) firstTrap = std::min(firstTrap, i);
         if (!l.barrels.empty()) firstBarrel = std::min(firstBarrel, i);
         // Barrels are left out. Three enemies, a trap, a civilian and a boss make 6.
-        const int figures =
-            static_cast<int>(l.enemies.size() + l.traps.size() + l.civilians.size()) + (l.boss ? 1 : 0);
+        const int figures = static_cast<int>(TargetsOf(l).size() + l.civilians.size());
         (i < list.size() / 2 ? earlyShots : lateShots) += figures;
     }
     EXPECT_EQ(maps.size(), 2u);
+    // Names the mission at an index found above; list.size() is no mission and must not be looked up.
+    const auto found = [&](size_t i) {
+        return i < list.size() ? Label(list[i]) : std::string("no mission");
+    };
     // Indexes count from 0, so 3 to 6 means the fourth to the seventh mission.
-    EXPECT_GE(firstBoss, 3u);  // bosses arrive around mission 5
-    EXPECT_LE(firstBoss, 6u);
-    EXPECT_LT(firstCivilian, list.size());
-    EXPECT_LT(firstTrap, list.size());
-    EXPECT_LT(firstBarrel, list.size());
+    EXPECT_GE(firstBoss, 3u) << "first boss: " << found(firstBoss);  // bosses arrive around mission 5
+    EXPECT_LE(firstBoss, 6u) << "first boss: " << found(firstBoss);
+    EXPECT_LT(firstCivilian, list.size()) << "no mission has a civilian";
+    EXPECT_LT(firstTrap, list.size()) << "no mission has a trap";
+    EXPECT_LT(firstBarrel, list.size()) << "no mission has a barrel";
     EXPECT_GT(lateShots, earlyShots);
     std::set<MissionLevelTypes> repeatingMaps;
     for (const auto& m : content().missions.repeating) repeatingMaps.insert(m.LevelIs);
     EXPECT_EQ(repeatingMaps.size(), 2u);
 }
 
-// Every layout of both maps: winnable with the bullets, enemies within range, points seen from the post.
+// Both limits are allowed values. Enemies, the boss and traps are tested where they are placed; route
+// points, civilians and barrels are not measured here.
+TEST_F(ShippedContentTest, EveryTargetIsWithinRange) {
+    for (const MapData* m : {&content().river, &content().town}) {
+        for (size_t i = 0; i < m->layouts.size(); ++i) {
+            const LayoutData& l = m->layouts[i];
+            SCOPED_TRACE(Label(*m, i));
+            for (const Target& t : TargetsOf(l)) {
+                const float d = Flat(t.position, l.player.position);
+                EXPECT_GE(d, 20.0f) << t.name << " is too near the post";
+                EXPECT_LE(d, 90.0f) << t.name << " is too far from the post";
+            }
+        }
+    }
+}
+
+// Every layout of both maps: winnable with the bullets, points seen from the post.
 TEST_F(ShippedContentTest, EveryLayoutIsWinnableAndInSight) {
     const float bossScale = content().figures.boss.scale;
     for (const MapData* m : {&content().river, &content().town}) {
         for (size_t i = 0; i < m->layouts.size(); ++i) {
             const LayoutData& l = m->layouts[i];
-            // Puts the file, number and name of the layout on each failure below, those from the
-            // lambda included.
-            SCOPED_TRACE(m->file + " layout " + std::to_string(i) + " \"" + l.name + "\"");
+            // Puts the file, number and name of the layout on each failure below.
+            SCOPED_TRACE(Label(*m, i));
             // At least one bullet must be left over: a layout that needs all of kMissionBullets
             // fails.
-            EXPECT_LE(ContentLoader::ShotsToWin(l), ContentLoader::kMissionBullets - 1);
-            // Both limits are allowed values. Enemies, the boss and traps are tested where they
-            // are placed; route points, civilians and barrels are not measured here.
-            auto inRange = [&](const glm::vec3& p) {
-                const float d = Flat(p, l.player.position);
-                EXPECT_GE(d, 20.0f);
-                EXPECT_LE(d, 90.0f);
-            };
-            for (const ActorPoint& e : l.enemies) inRange(e.at.position);
-            if (l.boss) inRange(l.boss->at.at.position);
-            for (const LayoutPoint& t : l.traps) inRange(t.position);
+            EXPECT_LE(ContentLoader::ShotsToWin(l), ContentLoader::kMissionBullets - 1)
+                << TargetsOf(l).size() << " targets, " << l.barrels.size() << " barrels";
             // ADD_FAILURE does not stop the loop, so one run also reports the faults of later
             // layouts.
             for (const std::string& fault : LayoutSight::Check(*m, l, bossScale)) ADD_FAILURE() << fault;
@@ -136,7 +175,7 @@
         const LayoutData& l = LayoutOf(m);
         // Four enemies and a boss are enough. The brackets are needed because + binds more tightly
         // than ?:.
-        EXPECT_GE(l.enemies.size() + (l.boss ? 1 : 0), 5u) << m.MissionName;
+        EXPECT_GE(l.enemies.size() + (l.boss ? 1 : 0), 5u) << Label(m);
     }
 }
 
